The open-flights grid can only be half used from the keyboard. Up and Down choose a flight, but showing or hiding one of its five channels takes a mouse click on a check box, and its menu takes a right click. Please let Ctrl+1 to Ctrl+5 toggle the selected flight's channels in check-box order, leaving greyed channels alone, and let the Menu key or Shift+F10 open that flight's menu at its name. A held key should act once, the row should scroll into view, and the menu's channel items should carry their keys. Plain digits must keep working as they do now.

The grid handles the keyboard only as far as choosing a row and closing its flight with Delete. In keyPressEvent the comment says that Up and Down move between flights and that nothing moves the current cell off the name column, and Left, Right, Tab and Backtab are singled out for that reason. That is sensible for a list of flights, but it means that the keyboard selection never lands on a check box, so the usual "move to the cell and press Space" has nothing to act on.

The only way to toggle a channel directly in the grid is mouseReleaseEvent. It wants a left button release on a valid index in columns 1 to 5, a model, and a channel that is not Unavailable, and then emits CheckClicked when the release lies far enough inside the cell. The menu offers the same five channels as checkable items, but the grid asks for that menu on a right click. Both routes therefore need the mouse.

I consider two shapes for the keys. One lets Left and Right walk into the check boxes and Space toggle the box reached. That would break the rule that the selection stays in the name column, and the selected name cell is also what identifies the current flight. The other shape leaves the selection alone and gives each channel a key of its own. I take the second, because it adds a way to act on the selected flight without changing what being selected means.

The obvious keys are the plain digits, but they are not free. QTableWidget inherits the item view's keyboard search, where typing characters jumps to a matching item, and flight files named by date or number probably begin with a digit. Taking 1 to 5 would damage that search. With Ctrl held, the digits are clear of it, so ChannelKey maps column 1 to Ctrl+1 and column 5 to Ctrl+5.

ChannelColumnOfKey does the reverse and returns 0 for any other key. It masks out KeypadModifier before comparing, so Ctrl+2 on the numeric keypad counts like Ctrl+2 on the main block. Other extra modifiers make the comparison fail, so Ctrl+Alt+2 is not a channel key and takes the path it takes today. Deriving the column from ChannelKey, instead of writing a second digit calculation, keeps the key in the menu and the key the grid obeys identical.

The rule for which box may be toggled should exist once. The mouse condition already holds it: there must be a model, the column must be a channel column, and the state must not be Unavailable. I move that into CanToggle and use it for both the mouse and the keys. For the mouse the outcome is the same, because kChannelColumns is 5 and the button, validity and inner-margin tests stay where they are.

The key path calls ToggleChannel on the model directly and does not emit CheckClicked. That signal is declared as a released left click inside a check box cell, and a key press is not one. The menu's channel items also go straight to the model, through GridCheck, so there is a precedent. ToggleChannel turns on into off and off into on, and the model's ChannelChanged signal makes the grid repaint, so the key handler has no painting to do.

For the menu the existing signal fits well. MenuRequested carries a row and a global position, which is all that PopupGridAt needs, and it does not say which device asked. The Menu key without modifiers, or Shift+F10, emits it for the selected row with the bottom left corner of the name cell mapped to global coordinates. The menu then opens beside the flight it belongs to, wherever the pointer happens to be.

The selected row can be scrolled out of view, for instance after the wheel has been used. Its cell rectangle would then lie outside the viewport and the menu would open in an odd place, while a toggled channel would change where the user cannot see it. So I call scrollTo on the name cell before either action. When the cell is already visible, the default scroll hint leaves the view where it is.

Auto-repeat needs a decision. Holding Ctrl+1 would otherwise flip the altitude on and off for as long as the key is down and leave it in an arbitrary state. The handler therefore swallows repeats and acts on the first press alone. Pressing a channel key for an Unavailable channel is also swallowed without a toggle, since passing it on could make something else happen merely because a channel has no samples. With no row selected, the handler steps aside and the key follows the present path.

As an example, take row 0 selected with its altitude On, its servo Off and its voltage Unavailable. Under the present lines Ctrl+2 matches none of the keys handled here, so it ends in the base class and the servo stays Off. Under the new lines ChannelColumnOfKey returns 2, CanToggle(OpenFlights, 2, 0) is true, and ToggleChannel(2, 0) turns the servo On; a second press turns it Off again. Ctrl+3 gives column 3, CanToggle is false because of the voltage, and nothing changes. A plain 2 gives 0 and goes on as before.

Keys that nobody can discover are of little use, so the channel items in the menu get their key through setShortcut. The item text stays exactly "Altitude", "Servo" and so on, which matters to anything that looks an action up by its text. PopupGrid is a free-standing popup and is not attached to a menu bar or another widget's actions, so Qt does not fire these shortcuts by themselves. That is important, because the actions read their row from the "tag" property, which belongs to the last popup. Some platforms may hide shortcuts in context menus, which costs only the reminder.

The five channel names stand twice today, as kItems for the menu and as kNames for the hints, in the same order. The keys now depend on that order as well, so I keep one kChannelNames table beside the key helpers, and its size is tied to kChannelColumns. The hint texts stay as they are. I could append the key to them, but the hint is documented as naming the channel, and the menu is the more usual place for shortcuts.

A test should select a row, send Ctrl+2 and check that the servo state flips both ways, then send Ctrl+3 on a flight without voltage and expect no change. It should send an auto-repeated press and expect no toggle, and send the Menu key and expect MenuRequested with the selected row. A further case with nothing selected should expect neither. Two things still have to be checked in the running program: that no window action already claims Ctrl+1 to Ctrl+5, since such a shortcut would win, and that no parent widget also answers the context menu event which some platforms send along with the Menu key.

@@ -5,7 +5,9 @@
  * grid, and the grid's own signals (CheckClicked, RowSelected, CloseRequested, MenuRequested)
  * carry the user's clicks and keys back to the model. A private delegate paints every cell from
  * the model's colour, channel, modified and warning data. The Silent flag keeps selections made by
- * the model from being reported back to it.
+ * the model from being reported back to it. From the keyboard, Ctrl+1 to Ctrl+5 switch the
+ * channels of the selected flight straight in the model, and the Menu key or Shift+F10 asks for
+ * the flight's menu.
  */
 #include "gui/flightdata/FlightGrid.h"
 
@@ -34,6 +36,45 @@
 
 const QColor kSelectedColor(134, 208, 249);
 const QColor kBorderColor(128, 128, 128);
+
+// The chart channels by name, in the order of their check boxes in columns 1 to 5. The menu, the
+// hints and the channel keys all follow this order.
+const char* const kChannelNames[kChannelColumns] = {"Altitude", "Servo", "Voltage", "Marker",
+                                                    "Annotation"};
+
+// The key that switches the channel of a check-box column: Ctrl+1 for column 1 up to Ctrl+5 for
+// column 5. The plain digits stay with the view, whose keyboard search finds names by them.
+QKeyCombination ChannelKey(int col)
+{
+    return Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + col - 1);
+}
+
+// The check-box column whose channel key was pressed, 0 for any other key.
+int ChannelColumnOfKey(const QKeyEvent& event)
+{
+    // The digits of the numeric keypad count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (int col = 1; col <= kChannelColumns; ++col)
+        if (pressed == ChannelKey(col))
+            return col;
+    return 0;
+}
+
+// The keys that open the menu of the selected flight: the Menu key alone, or Shift+F10.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the cell is a check box that the user can switch. A greyed one, whose channel has no
+// samples, cannot be switched by the mouse or by a key.
+bool CanToggle(const TOpenFlights* flights, int col, int row)
+{
+    return flights && col >= 1 && col <= kChannelColumns &&
+           flights->Channel(col, row) != TChannelState::Unavailable;
+}
 
 // A small warning triangle at the right end of a name cell, on white so the name under it
 // cannot hide it.
@@ -285,13 +326,15 @@
         QAction* close = PopupGrid->addAction("Close Data");
         QAction* save = PopupGrid->addAction("Save");
         PopupGrid->addSeparator();
-        static const char* kItems[] = {"Altitude", "Servo", "Voltage", "Marker", "Annotation"};
         // Each action's data is its index from 0 to 4. The matching column is index + 1, because
         // the check-box columns start at 1.
         for (int tag = 0; tag < kChannelColumns; ++tag) {
-            QAction* a = PopupGrid->addAction(kItems[tag]);
+            QAction* a = PopupGrid->addAction(kChannelNames[tag]);
             a->setCheckable(true);
             a->setData(tag);
+            // The shortcut only tells the user the key. The menu hangs on no menu bar, so Qt does
+            // not trigger the action by it; keyPressEvent acts on the key for the selected row.
+            a->setShortcut(ChannelKey(tag + 1));
             connect(a, &QAction::triggered, this, [this, tag](bool checked) {
                 const int r = PopupGrid->property("tag").toInt();
                 // The row is checked again on trigger, since flights may have closed while the
@@ -401,9 +444,8 @@
     const QModelIndex index = indexAt(pos);
     // A toggle needs the release to land more than 2 px inside the cell. For a 20 px cell, that
     // leaves the middle 15 px in each direction.
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() >= 1 &&
-        index.column() <= 5 && OpenFlights &&
-        OpenFlights->Channel(index.column(), index.row()) != TChannelState::Unavailable) {
+    if (event->button() == Qt::LeftButton && index.isValid() &&
+        CanToggle(OpenFlights, index.column(), index.row())) {
         const QRect r = visualRect(index);
         if (pos.x() > r.left() + 2 && pos.x() < r.right() - 2 && pos.y() > r.top() + 2 &&
             pos.y() < r.bottom() - 2)
@@ -446,7 +488,6 @@
 {
     // Column 1 is Altitude and column 5 is Annotation, in the same order as the menu's channel
     // items.
-    static const char* kNames[] = {"Altitude", "Servo", "Voltage", "Marker", "Annotation"};
     if (col == kGridNameCol) {
         if (!OpenFlights)
             return {};
@@ -458,7 +499,7 @@
         return hint;
     }
     if (col >= 1 && col <= 5)
-        return kNames[col - 1];
+        return kChannelNames[col - 1];
     return {};
 }
 
@@ -483,6 +524,28 @@
 
 void TFlightGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The channel keys and the menu keys act on the selected flight. Without one they are treated
+    // like any other key.
+    const int row = SelectedRow();
+    const int channelCol = ChannelColumnOfKey(*event);
+    const bool menuKey = IsMenuKey(*event);
+    if (row >= 0 && (channelCol > 0 || menuKey)) {
+        // A held key acts once; its repeats would switch the channel on and off.
+        if (event->isAutoRepeat())
+            return;
+        // The row may be scrolled out of view. The user should see the box change, and the menu
+        // needs a visible cell to open at.
+        scrollTo(model()->index(row, kGridNameCol));
+        if (menuKey) {
+            const QPoint corner = CellRect(kGridNameCol, row).bottomLeft();
+            emit MenuRequested(row, viewport()->mapToGlobal(corner));
+        } else if (CanToggle(OpenFlights, channelCol, row)) {
+            // CheckClicked stands for a mouse click, so the key goes to the model directly, as
+            // the menu's items do.
+            OpenFlights->ToggleChannel(channelCol, row);
+        }
+        return;
+    }
     // Up and down move between flights; nothing moves the current cell off the name column.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
         event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
